The date pattern checks use "mm" for minutes only between hours and seconds, so a formatter that knows just one of its two minute rules still passes. Check minutes after an hour alone and before a second alone, because a mix-up silently prints the month.

Format documents "m" and "mm" as the month, except after an hour or before a second, where they are the minutes. In the date table, the row "dd/mm/yy hh:mm:ss" is the one that asks for minutes with "mm", and there the group has hours on its left and seconds on its right. Either rule alone is enough to give 10:30:05, so the row cannot show that both rules work. The comment above the table also mentions only the hours.

I separate the two conditions. With the table's moment, 14 December 2026 at 10:30:05, "hh:mm" has no seconds to help it and must give 10:30, whereas a formatter that looks only at the following seconds would give 10:12. In the other direction, "mm:ss" must give 30:05, whereas a formatter that looks only at the preceding hours would give 12:05. Under the present rows both faults go unnoticed; the new rows pin both results. The month is 12 and the minutes are 30, so a wrong reading cannot match by accident.

The opposite error matters too: an hour earlier in the pattern must not turn a later month into minutes. "hh:mm dd/mm/yyyy" covers that, because its first "mm" is 30 and its second is 12. An AM/PM marker after the minutes is neither an hour nor a second, so "h:mm AM/PM" also relies on the preceding hour alone.

The single-letter form deserves the same checks, since the existing date and time value check uses "n" for its minutes. For 9 March 2026 at 07:05:00, "d/m/yyyy h:m" gives 9/3/2026 7:5 and "m:s" gives 5:0. I keep the existing "n" check, because it covers a different pattern letter. Rows in the existing table suit the numeric moment, while direct expectations suit the QDateTime value, which the table's double field does not hold. The comment has to name both rules as well.

@@ -119,13 +119,18 @@
 TEST(Format, DatePatterns) {
     ScopedRegional fr(RegionalSettings::French());
     const double moment = DateSerial(2026, 12, 14) + TimeSerial(10, 30, 5);
-    // "mm" is the month, but directly after the hours it is the minutes: "dd/mm/yy hh:mm:ss" shows
-    // 12 first and 30 later. "w" counts from Sunday as 1, so this Monday is 2, and "y" is the day
-    // of the year: 334 + 14 = 348.
+    // "mm" is the month, but directly after the hours or before the seconds it is the minutes:
+    // "dd/mm/yy hh:mm:ss" shows 12 first and 30 later. "hh:mm" and "mm:ss" meet only one of the two
+    // conditions each, so they tell the rules apart. "w" counts from Sunday as 1, so this Monday is
+    // 2, and "y" is the day of the year: 334 + 14 = 348.
     const Case cases[] = {
         {moment, "dd/mm/yyyy", "14/12/2026"},
         {moment, "dd/mm/yyyy hh:nn:ss", "14/12/2026 10:30:05"},
         {moment, "dd/mm/yy hh:mm:ss", "14/12/26 10:30:05"},
+        {moment, "hh:mm", "10:30"},
+        {moment, "mm:ss", "30:05"},
+        {moment, "h:mm AM/PM", "10:30 AM"},
+        {moment, "hh:mm dd/mm/yyyy", "10:30 14/12/2026"},
         {moment, "dd-mm-yy hh-nn-ss", "14-12-26 10-30-05"},
         {moment, "dd-mm-yyyy,hh-nn-ss", "14-12-2026,10-30-05"},
         {moment, "dd.mm.yy", "14.12.26"},
@@ -156,6 +161,11 @@
     EXPECT_EQ(Format(DateSerial(2026, 12, 14)), QStringLiteral("46370"));
     EXPECT_EQ(Format(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 0)), QStringLiteral("d/m/yyyy h:n")),
               QStringLiteral("9/3/2026 7:5"));
+    // A single "m" follows the same rules as "mm": 3 for March beside the day, 5 for the minutes
+    // after the hour or before the second.
+    const QDateTime morning(QDate(2026, 3, 9), QTime(7, 5, 0));
+    EXPECT_EQ(Format(morning, QStringLiteral("d/m/yyyy h:m")), QStringLiteral("9/3/2026 7:5"));
+    EXPECT_EQ(Format(morning, QStringLiteral("m:s")), QStringLiteral("5:0"));
 }
 
 TEST(Format, DateSeparatorsAndFormsComeFromTheRegionalSettings) {
